When a test leaves its scope early, for example on a failed assertion, while it still holds its transaction, the `OtherUser` it started may be waiting for that very lock. The destructor then blocks until the lock wait reaches the connection's own ceiling, a minute by default, for an outcome that no one will read. A user destroyed in that state should give up its lock wait after about ten seconds. Work whose lock has just been released must still get its turn, an explicit `finish()` must wait as it does today, and a wait poll that a test or the program has set must keep working.

The destructor of `OtherUser` is a bare call to `finish()`, and `finish()` calls `s_->thread.join()` with no limit. That is right for a test that went well, because the work ends soon after the test's own writer commits. It is wrong for a test that leaves early with its transaction still open, because the work then waits for a lock that cannot be released until the destructor returns.

Local objects are destroyed in reverse order, so a transaction declared before the `OtherUser` outlives it. The join therefore waits for a thread which waits for the test thread. Only the connection's wait ceiling ends this, and its default is `DefaultWaitCeilingMs`, 60000. One failed assertion can thus cost a minute before the test runner moves on, and the error text the work leaves behind is never read.

`db::Connection` already has the means to end such a wait. `setWaitPoll` installs a function that is asked every few hundredths of a second while a wait lasts, and a false answer gives the wait up with `core::Cancelled` and nothing written. The worker's existing `catch (const core::Error&)` should take that exception, since `Cancelled` derives from `Error`, so the thread ends normally and the join returns.

I considered detaching the thread instead. The state is held by a `shared_ptr`, so the state itself would survive, but the work is a callable from the test and very probably captures locals by reference. A detached thread could use them after they are gone. Lowering the ceiling with `setWaitCeilingMs` is no better, because it is one setting for the whole program and would also shorten waits on the test's own connection.

Giving up at the moment of destruction would be too eager. A test may commit its writer, let the user go out of scope and then look at what the user wrote. At that moment the work may not have retried the lock yet, and an immediate false would turn a successful write into a cancelled one. So the destructor only records the time in `left`, and the poll applies a `Grace` of ten seconds.

The poll checks two spans, and both must reach `Grace`. The time since `left` protects a wait that was already long when the test released its lock. The wait's own length, `waitedMs`, protects work that runs for a long time after the destructor starts and only then meets a lock. With just one of the two checks, one of these cases would be cut off too early.

Take a work that has waited 3 seconds when its user is destroyed, with the lock never released. Today the join lasts until the default ceiling, about 57 seconds more. With the new poll, at `waitedMs` 10000 the user has been gone for only 7 seconds, so the wait goes on. At about 13000 both spans have reached ten seconds, the poll returns false and the destructor can finish.

Now take a work that computes for 12 seconds after its user is destroyed and then waits half a second for a lock. The time since `left` is already past `Grace`, but `waitedMs` is 500, so the poll does not end the wait and the work completes as it does now. If that lock stayed held, the wait would end once it had lasted ten seconds itself.

An explicit `finish()` must not change. A test that calls it wants the outcome, and a text saying the file is in use may be exactly what it expects. Because `left` is set only in the destructor, a wait under an explicit `finish()` never meets the new condition. A user that was never started, or was finished already, gets a timestamp that has no effect, since its thread is not joinable and `finish()` does not join.

The wait poll is one function for the whole program, like the lock-wait hook, so it is taken over at the same moments: when the first user starts and when the last one has been joined. Installing it only once a destructor finds itself stuck would touch it less often, but it would replace the function while a worker is in the middle of polling. Whether `setWaitPoll` allows that still has to be checked, and installing it before the first worker starts avoids the question for these threads.

For every wait it does not end itself, `pollWait` asks the poll it replaced, on whichever thread is waiting, and goes on waiting if there was none. That keeps today's answers, including for a test that sets a cancelling poll before starting another user. The replaced poll is copied under the registry's mutex and called after the mutex is released, as `noteWait` does with its hook, so a poll that runs window code does not hold the registry.

A test may also set its own poll while users run and put the old one back later, possibly after the last user has finished. Restoring blindly would remove the test's poll too soon. The later put-back would also reinstall `pollWait`, and the next start would record it as its own predecessor, so that it called itself without end. `isPollWait` recognises the function through `std::function::target`. `restorePoll` then puts a test's own poll back, and `replacePoll` never records `pollWait` as the previous one. `previousPoll` is copied and not moved out, so a `pollWait` that is put back late still passes its calls on correctly.

`noteWait` and `pollWait` both need the user that belongs to the calling thread. I put that search into `Waits::ofThisThread`, which expects the caller to hold the registry's mutex, so that the two functions cannot come to differ in how they recognise a thread. `left` is written and read under the state's own mutex, because the destructor and the worker use it from different threads.

A test for this should hold a transaction, start a user whose work writes, wait for `startAndAwaitLockWait()`, destroy the user with the transaction still open, and check that destruction takes at least ten seconds but far less than the default ceiling, with nothing written by the user. A second should commit just before destruction and check that the user's row is present. A third should set a poll while a user runs, finish the user, and check that the poll is still asked on the test's own next wait.

@@ -3,9 +3,11 @@
 #include "core/Error.h"
 
 #include <QList>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace testing_support {
@@ -13,6 +15,9 @@
 namespace {
 // Far longer than any wait of a working test; a ceiling only for a test that went wrong.
 constexpr auto Ceiling = std::chrono::seconds(60);
+// How long the work of a destroyed user may still wait for the file's lock: ample for a lock the
+// test has just let go of, and far shorter than the default ceiling of a connection's wait.
+constexpr auto Grace = std::chrono::seconds(10);
 }  // namespace
 
 struct OtherUser::State {
@@ -25,6 +30,8 @@
     std::thread::id id;
     bool waited = false;
     bool ended = false;
+    // When the user's destructor began: from then on nobody reads the outcome.
+    std::optional<std::chrono::steady_clock::time_point> left;
     QString error;
 };
 
@@ -33,10 +40,21 @@
 // The program has one lock-wait hook. While other users run, it is replaced by one that notes
 // the wait of each other user's thread and passes the calls of every other thread (the test's
 // own) on to the hook it replaced, which may touch the GUI.
+// The program's one wait poll is replaced for the same time by one that ends the wait of a
+// destroyed user once Grace is over, and asks the poll it replaced about every other wait.
 struct Waits {
     std::mutex m;
     QList<std::shared_ptr<OtherUser::State>> running;
     std::function<void(bool)> previous;
+    std::function<bool(qint64)> previousPoll;
+
+    // The user whose thread calls this, null on any other thread. The caller holds `m`.
+    std::shared_ptr<OtherUser::State> ofThisThread() const
+    {
+        for (const auto& s : running)
+            if (s->id == std::this_thread::get_id()) return s;
+        return nullptr;
+    }
 };
 
 Waits& waits()
@@ -51,8 +69,7 @@
     std::function<void(bool)> previous;
     {
         std::lock_guard<std::mutex> lock(waits().m);
-        for (const auto& s : std::as_const(waits().running))
-            if (s->id == std::this_thread::get_id()) mine = s;
+        mine = waits().ofThisThread();
         previous = waits().previous;
     }
     if (!mine) {
@@ -64,6 +81,48 @@
     mine->changed.notify_all();
 }
 
+// False gives up the wait: the statement or transaction then raises core::Cancelled.
+bool pollWait(qint64 waitedMs)
+{
+    std::shared_ptr<OtherUser::State> mine;
+    std::function<bool(qint64)> previous;
+    {
+        std::lock_guard<std::mutex> lock(waits().m);
+        mine = waits().ofThisThread();
+        previous = waits().previousPoll;
+    }
+    if (mine) {
+        // Both spans count: a wait that was long already when the user went, and one that began
+        // long after, each get the whole of Grace.
+        std::lock_guard<std::mutex> lock(mine->m);
+        if (mine->left && std::chrono::milliseconds(waitedMs) >= Grace &&
+            std::chrono::steady_clock::now() - *mine->left >= Grace)
+            return false;
+    }
+    return !previous || previous(waitedMs);
+}
+
+bool isPollWait(const std::function<bool(qint64)>& poll)
+{
+    const auto* f = poll.target<bool (*)(qint64)>();
+    return f && *f == pollWait;
+}
+
+// A test may set a poll of its own while other users run and put pollWait back after the last of
+// them has finished: pollWait is never noted as the poll it replaced, and the test's poll stays.
+// The caller of either holds the registry's lock.
+void replacePoll()
+{
+    auto replaced = db::Connection::setWaitPoll(pollWait);
+    if (!isPollWait(replaced)) waits().previousPoll = std::move(replaced);
+}
+
+void restorePoll()
+{
+    auto current = db::Connection::setWaitPoll(waits().previousPoll);
+    if (!isPollWait(current)) db::Connection::setWaitPoll(std::move(current));
+}
+
 }  // namespace
 
 OtherUser::OtherUser(QString companyPath, QString dbPassword, Work work) : s_(std::make_shared<State>())
@@ -73,13 +132,23 @@
     s_->work = std::move(work);
 }
 
-OtherUser::~OtherUser() { finish(); }
+OtherUser::~OtherUser()
+{
+    {
+        std::lock_guard<std::mutex> lock(s_->m);
+        s_->left = std::chrono::steady_clock::now();
+    }
+    finish();
+}
 
 void OtherUser::start()
 {
     if (s_->thread.joinable()) return;
     std::unique_lock<std::mutex> registry(waits().m);
-    if (waits().running.isEmpty()) waits().previous = db::Connection::setLockWaitHook(noteWait);
+    if (waits().running.isEmpty()) {
+        waits().previous = db::Connection::setLockWaitHook(noteWait);
+        replacePoll();
+    }
     waits().running.append(s_);
     // The thread's id is known (under the registry's lock) before the thread can wait.
     s_->thread = std::thread([s = s_] {
@@ -122,7 +191,10 @@
         s_->thread.join();
         std::lock_guard<std::mutex> registry(waits().m);
         waits().running.removeOne(s_);
-        if (waits().running.isEmpty()) db::Connection::setLockWaitHook(std::move(waits().previous));
+        if (waits().running.isEmpty()) {
+            db::Connection::setLockWaitHook(std::move(waits().previous));
+            restorePoll();
+        }
     }
     std::lock_guard<std::mutex> lock(s_->m);
     return s_->error;
